When vorn-run is asked for both an output file and a chart, the two can end up describing different runs. The output file is replaced first, so if the chart then cannot be drawn or written, a new table is left beside an old chart. If both names lead to the same file, the chart silently overwrites the result. I want the two files replaced together or not at all, a chart that cannot be drawn to stop the run before any result is written or printed, and one file named for both refused as a usage error before the scenario is read.

The end of runVornRun handles the result and the chart as two unrelated jobs. It first prints the result or hands it to writeFileAtomically for options.output. Only then does it look at options.chart, call drawChart and write the returned bytes with a second writeFileAtomically. Each file is safe on its own, but nothing ties the two together. The output has already replaced its predecessor when the first step that concerns the chart begins.

That order matters because the chart has two ways to fail after that point. The drawer can return false, and the write of the chart can be refused, for example because the target is read-only. In both cases the program returns kExitFailure through cannotWrite, which is correct, but the output file already holds the new run while the chart file still shows the earlier one. Someone who opens the pair later has no sign that they do not belong together.

Take an output of levels.csv and a chart of levels.svg, both left from an earlier run, and a drawer that returns false without a message. The present lines replace levels.csv, then print "vorn-run: cannot write levels.svg: the charts could not be drawn" and return 1. With the new order the message and the status are the same, but levels.csv still holds the earlier table, so the two files still match.

The first part of the solution is therefore to draw before anything goes out. Drawing needs only the finished BatchResult and the type taken from the chart's name, so it does not depend on the result having been written. I move the call up, directly after the notes about unmatched items, and keep the bytes in memory until the files are written. The fallback message for an empty error stays word for word.

Drawing first does not help when the chart is drawn but its target cannot be written. For that, atomic_file.h already declares writeFilesAtomically, which puts every file into a temporary file first and renames them only when all are on disk. It also reports which path failed, so cannotWrite can still name the right file. Writing the chart first and the result second would only reverse the problem, and restoring a saved copy of the old output by hand would repeat work that this function exists to do.

The price is memory. writeFilesAtomically takes FileBytes, so the result has to exist as one string, whereas the single-file call streams it piece by piece. With many runs in JSON that string can reach tens of megabytes. I accept this only where a chart is requested beside an output file. An output file alone keeps the streaming overload, so the common large batch run costs no more than it does now.

To build that string I send writeResult into an std::ostringstream, so the format and table choice stays in one function and the file cannot drift from what the standard output would show. The writers take a std::ostream&, and they probably format numbers themselves, so the kind of stream should make no difference. It is still worth comparing the bytes of an output written alone with those of the same output written beside a chart, using a fixed seed.

Three combinations of files remain: the result alone, the chart alone, and both. A small helper decides between them and returns the reason for a failure together with the path it concerns. A chart alone keeps the plain writeFileAtomically call with the chart's own name, so its messages stay as they are. When neither file is requested, the function returns kExitSuccess once the printing has succeeded and never reaches the helper.

The standard output needs separate thought, because printed text cannot be taken back. When the result is printed and a chart is requested, the new order is to draw, print, and then replace the chart file. A chart that cannot be drawn now leaves the standard output empty, which is a difference a caller can notice, and I think it is the right one for a run that fails. If the printing fails, the chart file is not touched, as today. If the write of the chart file fails, the result has already been printed, and the exit status reports the failure.

Writing the pair together also raises the question of what happens when both names mean one file. Take an output of plot.svg and a chart of ./plot.svg. In the present lines the result is written to plot.svg, the chart is then written over it, and the status is 0 although the table is gone. parseRunOptions may already refuse two identical strings, which I still have to check, but a comparison of strings would not catch this spelling. No order of writing can satisfy such a request, so it should be refused.

I make the refusal a usageError, because the command line itself is wrong, so the status is kExitUsage, which is 2. It comes before loadScenarioTables, since there is no reason to read a scenario and project it for a request that cannot succeed. It comes after the refusal of a chart when there is no drawer, so callers that pass an empty drawer, as the benchmark and several tests do, keep the answer they get now if they ask for a chart.

For the comparison I considered std::filesystem::equivalent, but it does not fit. It needs existing files, and on a first run neither exists. It also treats two hard links as one file, although replacing one by renaming leaves the other alone, so that request works and must keep working. Instead I make both paths absolute and pass them to weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. The absolute step matters because a bare plot.svg that does not exist yet may otherwise stay relative while ./plot.svg becomes absolute.

If a path cannot be resolved, for instance because of a loop of links, the check treats the two names as different and lets the run continue. The writer refuses such targets with a reason of its own, and that reason is more useful than a guess about identity. The overloads taking std::error_code keep the check from throwing, which suits a function that reports everything through err and its exit status.

Tests should pin down the pair on disk. With an earlier file in both places, a drawer that returns false must leave both as they were, and so must a chart path that is a folder, with the message naming the chart. An output path that is a folder must leave the old chart in place. With the result printed, a failing drawer must leave out empty. Two spellings of one file must return 2 and create nothing, and a successful run must produce both files with status 0.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "scenario_files/atomic_file.h"
 #include "vorn_run/result_writer.h"
@@ -16,6 +19,13 @@
     } else {
         writeCsv(out, result, options.table);
     }
+}
+
+// The whole result as one string, for the file that is written together with a chart.
+std::string resultBytes(const BatchResult& result, const RunOptions& options) {
+    std::ostringstream text;
+    writeResult(text, result, options);
+    return std::move(text).str();
 }
 
 // The items that have no partner of the same name in the other file are left out of the
@@ -44,6 +54,22 @@
     return kExitUsage;
 }
 
+// Whether two names lead to one file, which need not exist yet. Hard links count as two
+// files: replacing one leaves the other as it is. So do names that cannot be resolved: the
+// writer says what is wrong with them.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto resolve = [](const std::string& path) {
+        std::error_code error;
+        std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (!error) {
+            full = std::filesystem::weakly_canonical(full, error);
+        }
+        return error ? std::filesystem::path() : full;
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
 // The chart file's type: its name's extension, without the dot, in lower case.
 std::string chartType(const std::string& path) {
     std::string type = std::filesystem::path(path).extension().string();
@@ -56,6 +82,27 @@
 int cannotWrite(std::ostream& err, const std::string& path, const std::string& reason) {
     err << "vorn-run: cannot write " << path << ": " << reason << '\n';
     return kExitFailure;
+}
+
+// Writes the files the options ask for: the result, the chart (its bytes in `chart`) or both,
+// but at least one. Both are replaced together or not at all, so that they show the same run.
+// Returns why it failed, with the file concerned in `failedPath`; empty on success.
+std::string writeFiles(const BatchResult& result, const RunOptions& options, std::string chart,
+                       std::string* failedPath) {
+    if (options.chart.empty()) {
+        *failedPath = options.output;
+        return writeFileAtomically(options.output, [&](std::ostream& file) {
+            writeResult(file, result, options);  // piece by piece, never held whole
+        });
+    }
+    if (options.output.empty()) {
+        *failedPath = options.chart;
+        return writeFileAtomically(options.chart, chart);
+    }
+    std::vector<FileBytes> files;
+    files.push_back({options.output, resultBytes(result, options)});
+    files.push_back({options.chart, std::move(chart)});
+    return writeFilesAtomically(files, failedPath);
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
         err << "vorn-run: cannot draw " << options.chart
             << ": this vorn-run was built without the window, which draws the charts\n";
         return kExitFailure;
+    }
+
+    if (!options.output.empty() && !options.chart.empty() &&
+        sameFile(options.output, options.chart)) {
+        return usageError(err, "the output and the chart are the same file: " + options.output);
     }
 
     LoadedScenario loaded = loadScenarioTables(options.scenario);
@@ -107,6 +159,16 @@
     }
     noteUnmatchedItems(err, result);
 
+    // Drawn before anything is written: without its chart the result is not written either.
+    std::string chartBytes;
+    if (!options.chart.empty()) {
+        std::string error;
+        if (!drawChart(chartType(options.chart), result, &chartBytes, &error)) {
+            return cannotWrite(err, options.chart,
+                               error.empty() ? "the charts could not be drawn" : error);
+        }
+    }
+
     if (options.output.empty()) {
         writeResult(out, result, options);
         out.flush();
@@ -114,22 +176,16 @@
             err << "vorn-run: cannot write the standard output\n";
             return kExitFailure;
         }
-    } else if (const std::string error = writeFileAtomically(
-                   options.output, [&](std::ostream& file) { writeResult(file, result, options); });
-               !error.empty()) {
-        return cannotWrite(err, options.output, error);
+    }
+    if (options.output.empty() && options.chart.empty()) {
+        return kExitSuccess;  // no file to write
     }
 
-    if (!options.chart.empty()) {
-        std::string bytes;
-        std::string error;
-        if (!drawChart(chartType(options.chart), result, &bytes, &error)) {
-            return cannotWrite(err, options.chart,
-                               error.empty() ? "the charts could not be drawn" : error);
-        }
-        if (error = writeFileAtomically(options.chart, bytes); !error.empty()) {
-            return cannotWrite(err, options.chart, error);
-        }
+    std::string failedPath;
+    if (const std::string error =
+            writeFiles(result, options, std::move(chartBytes), &failedPath);
+        !error.empty()) {
+        return cannotWrite(err, failedPath, error);
     }
     return kExitSuccess;
 }
